Whether a common-slope analysis works from robust means or from the points' own scores is decided twice: once for each line's score moments, and again for the grand means. The grand means also walk the groups a second time and depend on every line being completely filled in first, which only comments explain. Anyone changing how a group is represented must keep both places in step. Make that choice in one place and gather the totals for the grand means while the lines are built. Every computed value must stay exactly as it is today, rounding included.

The grand means are currently a separate stage after the lines. `setGrandMeans` takes the result, the `GroupMap` and a `robust` flag. It loops over the groups for the count and the weighted sums of X and Y, then loops over the finished lines for the scores. In that second loop it chooses between the groups' robust means weighted by `line.n` and the individual point scores.

`setScoreMoments` has already made the same choice for each line. With `estimator.robust` it takes `fittedMean` and `residualMean` from the robust means, and otherwise it derives them from `line.scores`. So one decision, what stands for a group on the score axes, is written twice and linked only by passing `estimator.robust` to the later function. If a further kind of moments changed one branch and not the other, the lines and `grandFitted` would disagree, and nothing would fail visibly.

The ordering is fragile for the same reason. `setGrandMeans` is correct only if the means or scores of every line are already set, and the comment at the top of the file has to say so. It also relies on each line's `n` matching its group's, because the divisor `N` is counted from the groups while the robust scores are weighted from the lines. Another comment covers that. Both are conditions the structure can take care of by itself.

I want one pass in which each group contributes its share to the totals at the moment its line is built. A small local struct, `GrandSums`, holds the point count and the sums of X, Y, fitted scores and residual scores. The loop in `linesAtCommonSlope` adds the count and the weighted X and Y means. `setScoreMoments` adds the scores in the branch that has just determined them. `setGrandMeans` is then left with four divisions and needs neither the groups nor the flag.

The obvious alternative is to keep the second pass and always use `line.n * line.fittedMean`, since both branches fill in the means. That is shorter and removes the flag too, but it changes the arithmetic for point scores. Each mean has been divided by `g.n` and would be multiplied back, and the total would then be built from group subtotals. The result is equal on paper but not always in the last bit.

The grouping of the additions alone is enough to show this. Take scores 0.1 in a first group and 0.2 and 0.3 in a second. Added one after another, as the present loop does, they give 0.6000000000000001 in double precision. Adding the second group's subtotal of 0.5 to 0.1 gives 0.6. I therefore keep adding point by point into the running total, in group order, and put a comment there so that nobody later replaces the loops with `sumOf`.

For X and Y the existing example still describes the calculation. Ten points with mean 1 and thirty with mean 3 contribute 10 and 90 to the sum and 40 to the count, so `grandX` is 2.5 under the present lines and under the new ones. The additions happen in the same order, because the loop that builds the lines iterates over the same map that `setGrandMeans` iterates over now.

For the robust case, suppose the same two groups have fitted means 4 and 8. The present code adds 10 * 4 and 30 * 8 in its second loop and divides 280 by 40, giving 7. The new code adds the same two products in the robust branch of `setScoreMoments`, just before it returns, and divides by the same count. `line.n` has to be set before that call, and I leave the call late in the loop body, directly after the point scores are computed.

Splitting the fitted and residual additions into two loops is safe, because the two totals never interact and each one still receives its values in the same sequence. The present loop indexes both vectors by the size of `fitted`. `scoresAt` is declared to return both scores for each point, parallel to the group's X and Y, so iterating over each vector directly reaches the same elements.

The edge cases stay as they are. With no groups at all, the totals are zero and the divisions still give NaN, as they do now. The points where each line meets the grand means are still computed in a final loop, because that loop needs `grandX` and `grandY`, which are known only once every group has been added. This dependency is real, so the comment at the top should keep it while dropping the one about filling every line first. That comment also says the point scores are replaced when the estimator is robust. In fact only their means and variances come from elsewhere, so I correct the wording while I am there.

Callers are not affected. `linesAtCommonSlope` keeps its signature, and the test code in the engine and the dialogue both pass the same arguments as before. `scoreMean`, which the pairwise comparisons use, reads `residualMean` and `fittedMean`, and both are still assigned by the same expressions. `GrandSums` and the two helpers stay in an unnamed namespace, which can now be a single block instead of two adjacent ones.

A test should pin exact equality, not closeness. For a non-robust estimator, it should compare `grandFitted` and `grandResidual` with a running sum over the returned scores divided by the total count, using groups of unequal size and values that do not add exactly in binary. For a robust estimator, it should compare them with the sum of `n` times each line's score mean, divided by the same count. Unequal sizes matter in both, because equal ones would hide a missing weight.

@@ -1,10 +1,10 @@
 /*
  * Builds each group's line for one common slope B, through the group's means and the axis scores
- * of its points, then finds the grand means over all points and where each line meets them. Every
- * line's intercept, scores and score moments are set before the grand means, because setGrandMeans
- * reads the scores or score means of every line. The crossing points need those grand means and so
- * come last. With a robust estimator, the point scores are replaced by the scores of the robust
- * means, and the variances come from the robust (co)variances.
+ * of its points, then finds the grand means over all points and where each line meets them. One
+ * pass over the groups builds the lines and adds up the sums of the grand means. The crossing
+ * points need those grand means and so come last. With a robust estimator, the means of the scores
+ * are the scores of the robust means, and their variances come from the robust (co)variances;
+ * setScoreMoments alone makes that choice, for the line and for the grand sums.
  */
 #include "stats/lines_with_common_slope.h"
 
@@ -13,44 +13,28 @@
 namespace korvel {
 
 namespace {
-// Means over every point of every group: of X and Y, and of the scores.
-void setGrandMeans(LinesWithCommonSlope& result, const GroupMap& groups, bool robust)
+// Sums over every point of every group, of X and Y and of the scores, added up as the lines are
+// built.
+struct GrandSums {
+    // points counts the points of every group, so means weighted by n combine into overall means;
+    // for example, 10 points at X 1 and 30 at X 3 give grandX (10 + 90) / 40 = 2.5.
+    long long points = 0;
+    double x = 0, y = 0, fitted = 0, residual = 0;
+};
+
+// Means over every point, from the sums of all groups.
+void setGrandMeans(LinesWithCommonSlope& result, const GrandSums& sums)
 {
-    // N counts the points of every group, so means weighted by n combine into overall means; for
-    // example, 10 points at X 1 and 30 at X 3 give grandX (10 + 90) / 40 = 2.5.
-    long long N = 0;
-    double sx = 0, sy = 0, sf = 0, sr = 0;
-    for (const auto& entry : groups) {
-        const Group& g = entry.second;
-        N += g.n;
-        sx += g.n * g.Xmean;
-        sy += g.n * g.Ymean;
-    }
-    for (const LineWithCommonSlope& line : result.groups) {
-        // Each line's n is copied from its group, so these weights add up to the same N as above.
-        if (robust) { // the groups' robust means, each weighed by its points
-            sf += line.n * line.fittedMean;
-            sr += line.n * line.residualMean;
-            continue;
-        }
-        // Without robust moments, every point's score is summed directly.
-        for (std::size_t i = 0; i < line.scores.fitted.size(); ++i) {
-            sf += line.scores.fitted[i];
-            sr += line.scores.residual[i];
-        }
-    }
-    result.grandX = sx / N;
-    result.grandY = sy / N;
-    result.grandFitted = sf / N;
-    result.grandResidual = sr / N;
+    result.grandX = sums.x / sums.points;
+    result.grandY = sums.y / sums.points;
+    result.grandFitted = sums.fitted / sums.points;
+    result.grandResidual = sums.residual / sums.points;
 }
-} // namespace
 
-namespace {
 // The means and variances of a line's scores: of the points' scores, or of
-// the robust moments.
-void setScoreMoments(LineWithCommonSlope& line, const Estimator& estimator, const Group& g, double B,
-                     ErrorVariances errors)
+// the robust moments. The same scores or robust means go into the grand sums.
+void setScoreMoments(LineWithCommonSlope& line, GrandSums& sums, const Estimator& estimator, const Group& g,
+                     double B, ErrorVariances errors)
 {
     // On this branch the score moments come from the group's stored (co)variances at B, and errors
     // is not used.
@@ -60,6 +44,9 @@
         line.residualMean = estimator.residualScore(g.Ymean, g.Xmean, B);
         line.residualVariance = m.r;
         line.fittedVariance = m.f;
+        // The robust means stand for the group, weighed by its points.
+        sums.fitted += line.n * line.fittedMean;
+        sums.residual += line.n * line.residualMean;
         return;
     }
     line.fittedMean = sumOf(line.scores.fitted) / g.n;
@@ -70,6 +57,11 @@
         estimator.scoreVarianceLessErrors(ScoreAxis::Residual, varianceOf(line.scores.residual, true), B, errors);
     line.fittedVariance =
         estimator.scoreVarianceLessErrors(ScoreAxis::Fitted, varianceOf(line.scores.fitted, true), B, errors);
+    // Point by point into the running sums: adding each group's subtotal would round differently.
+    for (double score : line.scores.fitted)
+        sums.fitted += score;
+    for (double score : line.scores.residual)
+        sums.residual += score;
 }
 } // namespace
 
@@ -78,6 +70,7 @@
 {
     LinesWithCommonSlope result;
     result.slope = B;
+    GrandSums sums;
     for (const auto& [name, g] : groups) {
         LineWithCommonSlope& line = result.groups.emplace_back();
         line.group = name;
@@ -89,7 +82,10 @@
         // through its group's means.
         line.intercept = estimator.residualScore(g.Ymean, g.Xmean, B);
         line.scores = scoresAt(estimator, g, B);
-        setScoreMoments(line, estimator, g, B, errors);
+        sums.points += g.n;
+        sums.x += g.n * g.Xmean;
+        sums.y += g.n * g.Ymean;
+        setScoreMoments(line, sums, estimator, g, B, errors);
         // The axis and slope variances are evaluated again at B rather than at the group's own
         // slope, with the same effective sizes as its fit.
         const double varFitted = estimator.varFitted(g.SYY, g.SXX, g.SXY, B, g.locationSize);
@@ -97,7 +93,7 @@
         line.varSlope = estimator.varSlope(g.SYY, g.SXX, g.SXY, varFitted, varResid, B, g.shapeSize);
         line.locationSize = g.locationSize;
     }
-    setGrandMeans(result, groups, estimator.robust);
+    setGrandMeans(result, sums);
     for (LineWithCommonSlope& line : result.groups) {
         // For example, intercept 1, B = 2 and grandX 3 give 7, and a grandY of 7 gives back an X
         // of 3.
